The tests for Linear membership cannot reliably tell a coefficient that weighs the first input from one that is simply added as the constant. The first input is valued 1, so both readings give the same number, for instance 3 for the lone coefficient 3. The case without any inputs has the same blind spot, because its single coefficient is both the first and the last. A wrong sum could therefore pass. The membership cases, including those for a cloned term and for replaced coefficients, should use values where the two readings differ. The existing expectations must remain.

The membership of Linear is the weighted sum of the engine's input values, and when there are more coefficients than inputs, the last coefficient is added as the constant. So a coefficient plays one of two roles, weight or constant, depending on how many inputs the engine has. The tests should show which role each coefficient plays, and at present they often cannot, because of the values they run with.

The cause is the fixture, which gives the first input the value 1 and the second the value 2. Multiplying by 1 changes nothing, so the first coefficient contributes the same amount whether it is weighed or added as it stands. The second input does not have this problem, because 4·2 and a bare 4 differ.

The row with the coefficients {3} shows it most clearly. Its comment says that the second input has no coefficient, which implies that the 3 weighs the first input, and the expected value is 3·1 = 3. An implementation that took a lone coefficient as the constant would also return 3, and the row would pass. With the first input at 10 the correct result is 30, while the constant reading still gives 3, so the same coefficients now separate the two.

The longer rows share the weakness. For {3, 4, 5} at 1 and 2 the sum is 3 + 8 + 5 = 16, and an implementation that forgot to multiply the first coefficient would also reach 16. At 10 and 2 the right sum is 30 + 8 + 5 = 43, and the forgetful one stays at 16. I therefore want the table to carry the input values as well as the coefficients, so that the same lists can run at more than one pair of inputs.

The obvious alternative is to change the value in the fixture from 1 to something else. That would be a single line at the root, but it would alter the expected sum wherever a test of this fixture computes a membership, including tests that are probably about something other than the weights. It would also replace the present expectations instead of adding to them. I prefer to leave the fixture at 1 and 2, say in its comment what the 1 hides, and let the tests that are about the weights move the first input themselves.

For the table I keep the five present rows at 1 and 2 and repeat their coefficients at 10 and 2. Two further pairs add something of their own. At -4 and 0.5 the list {3, 4, 5} gives -12 + 2 + 5 = -5, which covers a negative and a fractional input. At 0 and 0 the same list leaves just the constant 5, while {3} gives 0, because a weight on a zero input adds nothing. All these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb.

Repeating the coefficients has a consequence for the failure messages. Today the parameters() text streamed into each expectation is enough to identify the row, because no two rows have the same list. Once {3} appears at several input values, that text alone is ambiguous. A SCOPED_TRACE with the two input values completes it, and the two expectations can stay as they are, at NaN and at 100, to show that the argument is ignored. The comment above them has to change too, since it credits parameters() alone with naming the row.

The test that follows the input values has a related gap. It moves the second input to 10 and expects 1·1 + 1·10 = 11, but it then moves the first input to NaN and nowhere else. The NaN check proves that the first input is read, not that its value is used correctly. Its coefficients are also both 1, so they would go unnoticed if they were dropped from the products. I move the first input to 7, which gives 17, and then switch the coefficients to {3, 4}, which gives 21 + 40 = 61. The height is 0.5 throughout, and a result scaled by it would be 30.5, so the claim that the height is ignored gains a second witness. The NaN check stays last, since after it every sum that reads the first input is NaN.

Without inputs the ambiguity is a different one. The list {5} gives 5, but its only coefficient is both the first and the last, so the test does not show which of them becomes the constant. A list of three, {4, 6, 5}, settles it: the last gives 5, the first would give 4, and adding all of them would give 15. I make this a test of its own, because the name of the present one speaks of a single coefficient.

The cloned term is checked at 16, which again does not separate the roles for the first input. Moving that input to 10 after the copy is made and expecting 43 does so. It also shows that the copy reads the live values of the shared engine and not a snapshot taken when it was cloned, which the equal engine pointers already suggest but do not exercise.

In the setters test, setCoefficients({2}) expects 2 and the comment says that the 2 weighs the first input, which is the same coincidence as {3} in the table. At 10 the expectation becomes 20. From there the list can grow through coefficients(): appending 8 makes {2, 8}, where the 8 is still a weight and the sum is 20 + 16 = 36, and appending 9 makes the 9 the constant and the sum 45. Had the 8 been taken as the constant, the sum would be 28. This pins down the boundary at which the last coefficient changes its role.

No expectation that exists today is lost, and none of the new ones asks for more than the documented rule of Linear: coefficient i weighs input i, and the last one is the constant when there are more coefficients than inputs. If one of them failed, the fault would therefore lie in the membership sum or in the way the coefficients are stored, which is what these tests are meant to reveal.

@@ -24,7 +24,8 @@
 namespace ov::test {
 namespace {
 
-// An engine with inputs valued 1 and 2 and one output.
+// An engine with inputs valued 1 and 2 and one output. At 1, a coefficient that weighs the first
+// input adds the same as one taken as the constant, so tests about the weights move that input.
 class LinearTest : public ::testing::Test {
 protected:
     // The raw pointers are kept after the engine receives the variables, so tests can change the
@@ -44,35 +45,56 @@
     InputVariable* second = null;
 };
 
-// Traced with inputs 1 and 2: {3, 4} gives 3·1 + 4·2 = 11, {3, 4, 5, 6} gives 3 + 8 + 6 = 17
-// because the last coefficient is the constant, and no coefficients give 0.
+// Each row holds the two input values, the coefficients and the sum. At 1 and 2, {3, 4} gives
+// 3·1 + 4·2 = 11, {3, 4, 5, 6} gives 3 + 8 + 6 = 17 because the last coefficient is the constant,
+// and no coefficients give 0. The other rows tell a weight of the first input from a constant: at
+// 10, {3} gives 3·10 = 30, where a constant would give 3.
 TEST_F(LinearTest, WeighsTheInputsAndAddsTheLastCoefficientAsConstant) {
     const struct {
+        scalar firstValue;
+        scalar secondValue;
         std::vector<scalar> coefficients;
         scalar expected;
     } cases[] = {
-        {{3, 4, 5}, 16},     // 3 + 8 + 5
-        {{3, 4}, 11},        // no constant
-        {{3}, 3},            // the second input has no coefficient
-        {{3, 4, 5, 6}, 17},  // the 5 is never used
-        {{}, 0},
+        {1, 2, {3, 4, 5}, 16},     // 3 + 8 + 5
+        {1, 2, {3, 4}, 11},        // no constant
+        {1, 2, {3}, 3},            // the second input has no coefficient
+        {1, 2, {3, 4, 5, 6}, 17},  // the 5 is never used
+        {1, 2, {}, 0},
+        {10, 2, {3, 4, 5}, 43},     // 30 + 8 + 5
+        {10, 2, {3, 4}, 38},        // 30 + 8
+        {10, 2, {3}, 30},           // the 3 is a weight, not the constant
+        {10, 2, {3, 4, 5, 6}, 44},  // 30 + 8 + 6
+        {10, 2, {}, 0},
+        {-4, 0.5, {3, 4, 5}, -5},  // -12 + 2 + 5
+        {-4, 0.5, {3}, -12},
+        {0, 0, {3, 4, 5}, 5},  // only the constant is left
+        {0, 0, {3}, 0},        // no constant is left
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs " << row.firstValue << " and " << row.secondValue);
+        first->setValue(row.firstValue);
+        second->setValue(row.secondValue);
         const Linear linear("z", row.coefficients, &engine);
-        // The same expectation at NaN and at 100 shows the argument is ignored; parameters() is
-        // streamed so a failure names its row.
+        // The same expectation at NaN and at 100 shows the argument is ignored; rows share their
+        // coefficients, so a failure names its row by parameters() and the traced inputs together.
         EXPECT_DOUBLE_EQ(row.expected, linear.membership(nan)) << linear.parameters();
         EXPECT_DOUBLE_EQ(row.expected, linear.membership(100.0)) << linear.parameters();
     }
 }
 
-// With height 0.5 the result is still 1·1 + 1·10 = 11, not halved; a NaN input then makes the
-// whole sum NaN.
+// With height 0.5 the result is still 1·1 + 1·10 = 11, not halved. The first input at 7 gives
+// 7 + 10 = 17, and the coefficients {3, 4} then give 3·7 + 4·10 = 61; a NaN input at last makes
+// the whole sum NaN.
 TEST_F(LinearTest, FollowsTheInputValuesAndIgnoresHeight) {
     Linear linear("z", {1, 1}, &engine);
     linear.setHeight(0.5);
     second->setValue(10.0);
     EXPECT_DOUBLE_EQ(11.0, linear.membership(0.0));
+    first->setValue(7.0);
+    EXPECT_DOUBLE_EQ(17.0, linear.membership(0.0));
+    linear.setCoefficients({3, 4});
+    EXPECT_DOUBLE_EQ(61.0, linear.membership(0.0));
     first->setValue(nan);
     EXPECT_TRUE(std::isnan(linear.membership(0.0)));
 }
@@ -81,6 +103,14 @@
 TEST(LinearWithoutInputsTest, SingleCoefficientIsTheResult) {
     Engine engine;
     const Linear linear("z", {5}, &engine);
+    EXPECT_DOUBLE_EQ(5.0, linear.membership(0.0));
+}
+
+// Of several coefficients only the last is the constant: {4, 6, 5} gives 5, neither the first
+// coefficient 4 nor the sum 15.
+TEST(LinearWithoutInputsTest, LastOfSeveralCoefficientsIsTheResult) {
+    Engine engine;
+    const Linear linear("z", {4, 6, 5}, &engine);
     EXPECT_DOUBLE_EQ(5.0, linear.membership(0.0));
 }
 
@@ -127,6 +157,9 @@
     EXPECT_EQ("z", copy->getName());
     EXPECT_EQ(linear.coefficients(), copy->coefficients());
     EXPECT_DOUBLE_EQ(16.0, copy->membership(0.0));
+    // The copy reads the new value of the first input and weighs it: 3·10 + 4·2 + 5 = 43.
+    first->setValue(10.0);
+    EXPECT_DOUBLE_EQ(43.0, copy->membership(0.0));
 }
 
 // updateReference and set both replace the engine, set also replaces the coefficients, and
@@ -145,6 +178,14 @@
     // {2} is the only coefficient and weighs the first input: 2·1 = 2.
     linear.setCoefficients({2});
     EXPECT_DOUBLE_EQ(2.0, linear.membership(0.0));
+    // As the constant, the 2 would give 2 here as well; at 10 only the weight gives 2·10 = 20.
+    first->setValue(10.0);
+    EXPECT_DOUBLE_EQ(20.0, linear.membership(0.0));
+    // {2, 8} still has a weight for each input, 20 + 8·2 = 36; the 9 after them is the constant.
+    linear.coefficients().push_back(8);
+    EXPECT_DOUBLE_EQ(36.0, linear.membership(0.0));
+    linear.coefficients().push_back(9);
+    EXPECT_DOUBLE_EQ(45.0, linear.membership(0.0));
 }
 
 TEST_F(LinearTest, CreateTakesAnyNumbers) {
